The environment variables that point a child program at its throwaway home are spelled out twice, and the names of the folders behind them are repeated wherever the home is created, described or looked into. Nothing ties these lists together, so a variable or folder changed in one place can silently disagree with the others, and a child could then run with the tester's real folders. The pairing of variable and folder should be stated once and followed throughout. The variables, their order, the folder names, the runtime folder's 0700 mode and the errors raised must stay as they are.

The throwaway home rests on five pairs of an environment variable and a folder, but no line states those pairs as such. `HOME_VARIABLES` holds the five variable names for `is_home_variable`. The `ProgramHome` constructor holds four folder names in an initializer list and the fifth, `runtime`, in a separate `mkdir` call. `environment()` then writes out both halves again, and `app_config_dir()` and `app_data_dir()` repeat `config` and `data` once more.

These copies agree today, so nothing misbehaves. The weakness is that they agree only because someone kept them in step by hand. Suppose a maintainer wants to redirect `XDG_STATE_HOME` too. They must touch `HOME_VARIABLES`, the constructor and `environment()`, and the compiler complains about none of them if one is forgotten.

Each omission fails in its own way. If the name is missing from `HOME_VARIABLES`, `is_home_variable` returns false for the tester's own `XDG_STATE_HOME=/x`, so that value probably reaches the child beside the one from `environment()`. If the name is missing from `environment()`, the tester's value is recognised as a home variable but has no replacement. If the folder is missing from the constructor, the variable names a folder that does not exist. In a test helper such mistakes are hard to notice, because the program under test may simply carry on with the wrong folder.

I therefore want one table, `HOME_FOLDERS`, in which each row holds a variable and its folder. The filter reads the variable column, the constructor reads the folder column, and `environment()` joins the two. A sixth folder then takes one new row, and the three users cannot drift apart, because they all walk the same array.

The runtime folder is the one irregular case. It is made with `::mkdir` and an explicit 0700, while the other four go through `fs::create_directory`, which leaves the mode to the umask. I give each row an `owner_only` flag, which is true for `runtime` alone. The constructor picks the call from that flag, so the exception does not need a second list or a comparison against the folder name.

I considered storing a mode in each row and calling `::mkdir` for all five. That would make the loop shorter, but a failure on `home`, `config`, `data` or `cache` would then raise a plain `std::runtime_error` where `fs::create_directory` raises `fs::filesystem_error` today. This work is meant to leave results and errors alone, so the two calls stay. The text for a failed runtime folder also stays `mkdir runtime`, because it is now put together from `mkdir ` and the row's folder name.

Another option is to let the filter derive its names from the strings that `environment()` returns, by cutting each one at the equals sign. That would remove one list, but the constructor and the two application folders would still repeat the folder names, and the filter would need a `ProgramHome` passed to it. A small constant table is simpler and covers all the users. `app_config_dir()` and `app_data_dir()` each need one particular folder rather than a walk over all of them, so I name `config` and `data` as `CONFIG_FOLDER` and `DATA_FOLDER` and use these constants both in the table and in the two functions. Searching the table by variable name at run time would add a failure case for no benefit.

Take a home whose root is `/tmp/kelvara-e2e-abc123`. The present `environment()` gives `HOME=/tmp/kelvara-e2e-abc123/home` first, then the config, data and cache entries, and `XDG_RUNTIME_DIR=/tmp/kelvara-e2e-abc123/runtime` last. The table keeps its rows in that order, so the new loop returns the same five strings in the same sequence. The constructor also still creates `home`, `config`, `data`, `cache` and `runtime` in that order.

The filter gives the same answers as well, because only the source of its names changes. `XDG_DATA_HOME=/x` matches the prefix `XDG_DATA_HOME` followed directly by an equals sign, so it returns true before and after. `HOMEBREW=1` starts with `HOME`, but the next character is `B`, so it returns false in both versions. A bare `HOME` fails the size comparison, since the entry must be longer than the prefix, and that also holds either way.

No caller has to change, since the signatures of `environment()`, `app_config_dir()` and `app_data_dir()` stay put. The end-to-end tests already use the two application folders directly, for instance to iterate over the config folder or to clear both of them, so they exercise part of this. A focused test should pin down that `environment()` returns the five entries in their present order, that each value names an existing directory below the root, and that the runtime directory has mode 0700. A child that prints its environment could further confirm that each of the five variables appears exactly once, which ties the filter and the replacement values together.

@@ -48,14 +48,34 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-const char* const HOME_VARIABLES[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                      "XDG_RUNTIME_DIR"};
+// Named on their own because the application's folders lie below these two.
+constexpr const char* CONFIG_FOLDER = "config";
+constexpr const char* DATA_FOLDER = "data";
+
+// A folder directly below a ProgramHome's root and the variable that points the child at it.
+struct HomeFolder {
+  const char* variable;
+  const char* folder;
+  // Made with an explicit 0700 instead of the mode that the umask leaves.
+  bool owner_only;
+};
+
+// The only list of the home's variables and folders: the constructor creates these folders,
+// environment() sets these variables and is_home_variable() recognises the test's own values.
+constexpr HomeFolder HOME_FOLDERS[] = {
+    {"HOME", "home", false},
+    {"XDG_CONFIG_HOME", CONFIG_FOLDER, false},
+    {"XDG_DATA_HOME", DATA_FOLDER, false},
+    {"XDG_CACHE_HOME", "cache", false},
+    // The XDG spec requires mode 0700 of a runtime folder.
+    {"XDG_RUNTIME_DIR", "runtime", true},
+};
 
 // The name must be followed directly by '=': "XDG_DATA_HOME=/x" matches, while "HOMEBREW=1" and a
 // bare "HOME" do not.
 bool is_home_variable(std::string_view entry) {
-  for (const char* name : HOME_VARIABLES) {
-    const std::string_view prefix(name);
+  for (const HomeFolder& home : HOME_FOLDERS) {
+    const std::string_view prefix(home.variable);
     if (entry.size() > prefix.size() && entry.starts_with(prefix) && entry[prefix.size()] == '=') return true;
   }
   return false;
@@ -123,9 +143,14 @@
   std::string pattern = (fs::temp_directory_path() / "kelvara-e2e-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw system_error("mkdtemp");
   root_ = pattern;
-  for (const char* sub : {"home", "config", "data", "cache"}) fs::create_directory(root_ / sub);
-  // Made with mkdir and an explicit 0700, the mode the XDG spec requires of a runtime folder.
-  if (::mkdir((root_ / "runtime").c_str(), 0700) != 0) throw system_error("mkdir runtime");
+  for (const HomeFolder& entry : HOME_FOLDERS) {
+    const fs::path folder = root_ / entry.folder;
+    if (!entry.owner_only) {
+      fs::create_directory(folder);
+    } else if (::mkdir(folder.c_str(), 0700) != 0) {
+      throw system_error(std::string("mkdir ") + entry.folder);
+    }
+  }
 }
 
 ProgramHome::~ProgramHome() {
@@ -134,14 +159,16 @@
   fs::remove_all(root_, ignored);
 }
 
-fs::path ProgramHome::app_config_dir() const { return root_ / "config" / std::string(config::APP_IDENTIFIER); }
-
-fs::path ProgramHome::app_data_dir() const { return root_ / "data" / std::string(config::APP_IDENTIFIER); }
+fs::path ProgramHome::app_config_dir() const { return root_ / CONFIG_FOLDER / std::string(config::APP_IDENTIFIER); }
+
+fs::path ProgramHome::app_data_dir() const { return root_ / DATA_FOLDER / std::string(config::APP_IDENTIFIER); }
 
 std::vector<std::string> ProgramHome::environment() const {
-  return {"HOME=" + (root_ / "home").string(), "XDG_CONFIG_HOME=" + (root_ / "config").string(),
-          "XDG_DATA_HOME=" + (root_ / "data").string(), "XDG_CACHE_HOME=" + (root_ / "cache").string(),
-          "XDG_RUNTIME_DIR=" + (root_ / "runtime").string()};
+  std::vector<std::string> variables;
+  for (const HomeFolder& entry : HOME_FOLDERS) {
+    variables.push_back(std::string(entry.variable) + "=" + (root_ / entry.folder).string());
+  }
+  return variables;
 }
 
 std::vector<std::string> read_lines(const fs::path& file) {
